The reward test for host callbacks lets the host threads finish before the main thread runs its first frame. The main-thread queue is therefore filled and emptied in turn, while a real host keeps reporting as the game runs frames. The tests also check order for offerwall rewards alone, so nothing pins the order of two different callbacks sent by one thread. Please cover rewards that keep coming while frames run, still exactly once and in each thread's order, and cover rewards and a score list sent alternately by one thread. Existing checks must stay.

The reward test starts four host threads behind a gate, opens the gate and then calls `host_.joinHostThreads()`. Only after that does it check that nothing has been announced and run a frame. By the time the main thread touches the queue, no thread is left that could add to it. The test therefore proves that several threads can add at once, but says nothing about adding while the main thread takes reports out.

That second situation is the normal one on a device. The activity's threads call the native callbacks whenever they like, and the game is running frames meanwhile. If the queue lost a report posted between taking the pending work and clearing it, or ran a batch twice because a report was posted meanwhile, the present sequence could not show it, because posting and draining do not overlap.

The threads should therefore be alive on both sides of the first frame. Each one sends `kReportsBeforeFrames` reports, then waits, and sends the rest once the main thread has run a frame. I raise `kReportsPerThread` from 50 to 100 and set the first part to 50, so the check that nothing arrives before a frame still faces as many queued reports as it does today.

A separate test for the overlapping case is the obvious alternative. It would need the same listener, the same numbering and the same per-thread comparison, so most of it would be a copy. It would also miss something: when the same thread sends both parts, the final comparison covers the order across the boundary between them. A report from the second part that overtook one from the first would show up in that thread's list.

The join cannot stay where it is, because threads that wait for a frame would never end and the test would hang. In its place the main thread yields until `waiting` reaches `kThreads`. A thread increments that counter only after its first 50 calls have returned, so at that point 200 reports have been sent and none may have been announced. The two checks that follow, on the empty list and on the unchanged gems, keep their meaning.

For the release I use a `std::promise<void>` with a `std::shared_future<void>` copied into each lambda. A second gate of the test host would not do, since `whenOpen` only decides when a thread's work starts and cannot pause it in the middle. Splitting the work over two sets of threads would fit the gates, but it would lose the order within one thread across the pause.

After the first frame the test expects exactly `kThreads * kReportsBeforeFrames` announcements. This is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose: an early return here would leave the threads waiting on a promise and holding references to counters that are about to disappear. With `EXPECT_EQ` a wrong count is reported, and the threads are still released and joined.

The main thread then calls `frame()` until `finished` reaches `kThreads`. Each thread counts itself as finished after its last report, whether or not the game has heard that report, so a lost one makes the test fail and does not make it spin forever. A loop that waited for `announced` to reach the full count would hang in exactly the case the test is meant to catch. Once the loop ends I join the threads and run one more frame, because a report can be queued after the last loop frame has already emptied the queue.

Thread 2 makes a useful example. Today it sends reports 0 to 49, which are the rewards 2001 to 2050, and all of them come out in the same frame as the other threads' rewards, 200 in total. With the new sequence 2001 to 2050 come out in the first frame, and 2051 to 2100 are sent while the loop is running. The division by 1000 still recovers the thread and the remainder the report, as 100 reports are well below the limit of 1000 that its comment names.

How the second part spreads over frames depends on the scheduler, so I assert nothing about it. The test pins the count after the first frame, the final total of 400, the thread on which the listener runs and the order within each thread. The final total check already multiplies `kThreads` by `kReportsPerThread`, so it follows the new constant without any change.

The other gap is order across kinds of callback. Rewards come in through `AdSupersonicCallbacks` and scores through `VindletActivityCallbacks`, and both are documented to queue their work for the main thread. If one of them took another route, the existing tests would still pass, since each test looks at a single kind. A new test lets one host thread send a reward of 1, a list with the score name "first" and a reward of 2, and it writes everything it hears into one list. The expected content is "reward 1", "score first", "reward 2".

That test closes the offerwall and gives the close a frame of its own, so that each reward is announced as it arrives. It scripts sign-in and the answer to `loadScores` only after that frame, immediately before asking for the scores. I send a single score list because I have not checked whether the manager keeps the callback after its first answer, and the order can be pinned without relying on that. The gems must rise by 3, which ties the announcements to what the player is credited. The listener captures a local vector, so it is removed at the end, and no check before that point returns early.

Besides the tests themselves, `<atomic>` and `<future>` have to be included, and the comment on the fixture needs to describe three tests, because it calls the score test the second one. The name of the reward test still describes what it does, so it stays. Frames in the loop are ordinary engine frames, and I expect them to leave the gem count alone apart from the rewards; the check on the credited total would reveal it if they did not.

@@ -2,6 +2,8 @@
 // each thread's order, each exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,13 +25,17 @@
 
 // Posts numbered offerwall rewards from several host threads and checks what a listener on the
 // game side hears. The rewards pass through the static callbacks, wait until the test runs a
-// frame, and then come out as custom events that read the amount back from the manager. A second
-// test uses the same route for a list of scores whose owner changes it right after the call.
+// frame, and then come out as custom events that read the amount back from the manager. Half of
+// them are sent before the first frame and half while the test runs frames. A second test mixes
+// rewards with a list of scores on one thread. A third uses the same route for a list of scores
+// whose owner changes it right after the call.
 class HostCallbackThreadsTest : public HostedServicesTest {};
 
 TEST_F(HostCallbackThreadsTest, ReportsFromSeveralThreadsArriveOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
-    constexpr int kReportsPerThread = 50;
+    constexpr int kReportsPerThread = 100;
+    // Each thread sends this many before the main thread runs and the rest while it runs frames.
+    constexpr int kReportsBeforeFrames = 50;
     const std::thread::id mainThread = std::this_thread::get_id();
     const int gemsBefore = context().getGemsCount();
 
@@ -52,25 +58,50 @@
                 announced.push_back(LL::SuperSonicManager::shared()->lastOfferwallReward());
             });
 
+    // How many threads have sent their first part, and how many have sent everything.
+    std::atomic<int> waiting{0};
+    std::atomic<int> finished{0};
+    std::promise<void> firstFrame;
+    const std::shared_future<void> firstFrameRan = firstFrame.get_future().share();
+
     // Rewards of 1000 t + i + 1 gems: thread t, report i.
     const LL::TestHost::GateId start = host_.addGate();
     for (int thread = 0; thread < kThreads; ++thread) {
         host_.runOnHostThread(
-            [thread] {
+            [thread, firstFrameRan, &waiting, &finished] {
                 for (int report = 0; report < kReportsPerThread; ++report) {
+                    if (report == kReportsBeforeFrames) {
+                        ++waiting;
+                        firstFrameRan.wait();
+                    }
                     // Thread 2, report 7 sends 2008. The added 1 keeps the first reward of thread
                     // 0 above zero.
                     LL::AdSupersonicCallbacks::offerwallRewardedCallback(1000 * thread + report +
                                                                          1);
                 }
+                ++finished;
             },
             LL::TestHost::whenOpen(start));
     }
     host_.openGate(start);
-    host_.joinHostThreads();
+    // The threads stay alive for their second part, so they are counted here and joined later.
+    while (waiting < kThreads) {
+        std::this_thread::yield();
+    }
     EXPECT_TRUE(announced.empty()) << "nothing reaches the game before the main thread runs";
     EXPECT_EQ(context().getGemsCount(), gemsBefore);
 
+    frame();
+    // Not an assertion: the threads still have to be released and joined when this fails.
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(kThreads * kReportsBeforeFrames));
+
+    // From here on the threads add reports while the main thread takes them out.
+    firstFrame.set_value();
+    while (finished < kThreads) {
+        frame();
+    }
+    host_.joinHostThreads();
+    // Brings out what was queued after the last of those frames had emptied the queue.
     frame();
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(announced.size(), static_cast<std::size_t>(kThreads * kReportsPerThread));
@@ -101,6 +132,44 @@
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST_F(HostCallbackThreadsTest, RewardsAndScoresOfOneThreadArriveInTheOrderSent) {
+    const int gemsBefore = context().getGemsCount();
+    // Closed, and with a frame of its own for the close, so that each reward is announced as it
+    // arrives.
+    LL::SuperSonicManager::shared();
+    LL::AdSupersonicCallbacks::offerwallClosedCallback();
+    frame();
+    // Both kinds of report go into one list, which shows their order.
+    std::vector<std::string> heard;
+    eng::EventListenerCustom* listener =
+        eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            LL::SuperSonicManagerWatchOfferwallEvent::kEventName, [&heard](eng::EventCustom*) {
+                const int gems = LL::SuperSonicManager::shared()->lastOfferwallReward();
+                heard.push_back("reward " + std::to_string(gems));
+            });
+    setSignedIn(true);
+    host_.setAnswer(LL::HostMethods::loadScores);
+    LL::GameCenterManager::shared()->loadScores(
+        "board", [&heard](LL::GameCenterManager*, const std::vector<LL::GameCenterScore>& scores,
+                          bool) {
+            for (const LL::GameCenterScore& score : scores) {
+                heard.push_back("score " + score.name);
+            }
+        });
+    host_.runOnHostThread([] {
+        LL::AdSupersonicCallbacks::offerwallRewardedCallback(1);
+        std::vector<LL::GameCenterScore> scores(1);
+        scores[0].name = "first";
+        LL::VindletActivityCallbacks::loadScoresCallback(scores, false);
+        LL::AdSupersonicCallbacks::offerwallRewardedCallback(2);
+    });
+    deliver();
+    const std::vector<std::string> expected{"reward 1", "score first", "reward 2"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(context().getGemsCount(), gemsBefore + 3);
+    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
 TEST_F(HostCallbackThreadsTest, ArgumentsAreCopiedBeforeTheHostThreadLetsThemGo) {
     setSignedIn(true);
     host_.setAnswer(LL::HostMethods::loadScores);
